The operations log test checks the operation name, the box folder and each message's outcome, but never the result of the command as a whole. A copy that lost one of its two messages could be logged as a full success and the test would still pass. I want the result checked for every logged command. I also want coverage for a copy where every message fails, a move that partly fails, and a copy that replaces an existing message. Refused edits, whether declined or holding invalid input, should be shown to leave no entry for both box and system response messages.

The loop over `cases` compares three things in each entry: `operation`, `boxFolder` and the sorted outcomes of its messages. `oplog::Entry` also has a `result` field, which says whether the command ended as `Ok`, `Partial`, `Failed` or `Cancelled`, and the loop never looks at it. The first copy case is where this matters most. It hands over `one` and `gone`, expects one `Done` and one `Failed`, and says nothing about what the entry claims for the copy as a whole.

With that copy as input, the present lines pass for an entry whose outcomes are `Done` and `Failed`, whatever its `result` holds. If the writer stored `Ok` there, someone reading the log would take the copy for a complete one. With the new check, the same entry must hold `oplog::Result::Partial`, so a wrong `Ok` fails under the `copy` trace.

The expected values come from the rule documented for `Operation::Finish()`: the result is failed when every message failed, partial when some did, and ok otherwise. I am inferring that the transfer and edit calls end their entries by that rule, since the log declares it for exactly this purpose. I write each expectation by hand in the table. Computing it from `c.messages` inside the loop would repeat the rule in the test, and a mistake in the shared idea would then go unnoticed.

In `Case`, the result becomes a last member with `oplog::Result::Ok` as its default. Most commands here succeed completely, so their rows stay as they are, and a row names a result only when it differs from `Ok`. The loop still compares the field for every row, so the default is an expectation and not a way to skip the check. I spell the type as `oplog::Result` because the same table also uses `infoedit::Result`, and a bare `Result` would be easy to misread.

Three more commands make the new column worth having. Copying only `gone` gives a single `Failed` message, so the command must be `Failed` and `handled` must be 0. Moving `three` together with `gone` gives one `Done` and one `Failed`, so a move has to report `Partial` just as a copy does. That move needs a message of its own, because `two` has already left the source by then. The name of `gone` sorts before the name of `three`, so the expected list puts `gone` first even though the call passes it second.

The third command copies `one` again. The first copy already put it in `target`, so the window has to ask about overwriting, and its queue holds `OverwriteChoice::Yes`. The message should be logged as `Done` and the command as `Ok`. I also check that `window.answers` is empty afterwards, because otherwise the case could pass without the question ever being asked. I leave out the `No` and `Cancel` answers: how those are logged depends on the transfer code, and nothing I rely on here states it.

The end of the test covers a single refusal, a declined box message edit. The edit functions can also return `infoedit::Result::Invalid`, and system response messages have a save function of their own, so three combinations are untested. An entry for an edit that never reached the file would be misleading in a log meant to tell who changed what. I turn the ending into a small table with four rows: declined and invalid, each for both kinds of message. The existing declined edit, with its title `別件`, stays as the first row.

For the invalid rows I use the two documented limits on edited text. The title `件,名` holds a comma, which is not accepted. A response name of `infoedit::kResponseNameLimit + 1` letters takes 21 bytes where 20 are allowed. Neither row queues an answer, because the checks are documented to come before the confirmation, and `RecordingPrompt` presses the first button of the error box when its queue is empty. The response rows use a fresh file, `unedited`, because a successful response edit renames the voice-data file and the path in `response` is then stale.

Each refusal counts the entries immediately before and after its own save, so a failure points to the row that wrote something. The comment about `gone` speaks of "the copy case", which stops being clear once there are several copies, so it has to say the first one and mention moving as well. All of this stays in the one test, because the later cases depend on the state that the earlier ones leave in the folders.

@@ -34,7 +34,8 @@
     };
     const fs::path one = message(source, "202612071411_abc_0001_00001");
     const fs::path two = message(source, "202612071412_abc_0001_00002");
-    // This file is never written, so copying it fails: the copy case hands over two messages,
+    const fs::path three = message(source, "202612071414_abc_0001_00004");
+    // This file is never written, so copying or moving it fails: the first copy case hands over two messages,
     // expects only one handled, and expects this one logged as Failed.
     const fs::path gone = source / "202612071413_abc_0001_00003.vmdat";
     const fs::path response = message(outou, "202612071505_MON_A005_0000");
@@ -44,6 +45,7 @@
         const char* operation;
         std::function<void()> run;
         std::vector<std::pair<std::string, Outcome>> messages;  // sorted by name
+        oplog::Result result = oplog::Result::Ok;               // of the command as a whole
     };
     // Cases run in order against the same folders. The copy leaves one in the source, which is why
     // the later box edit can still find it there.
@@ -52,7 +54,8 @@
          [&] {
              EXPECT_EQ(MoveCopyMessages(transfer::Mode::Copy, {one, gone}, target, window).handled, 1);
          },
-         {{one.filename().string(), Outcome::Done}, {gone.filename().string(), Outcome::Failed}}},
+         {{one.filename().string(), Outcome::Done}, {gone.filename().string(), Outcome::Failed}},
+         oplog::Result::Partial},
         {"move",
          [&] { EXPECT_EQ(MoveCopyMessages(transfer::Mode::Move, {two}, target, window).handled, 1); },
          {{two.filename().string(), Outcome::Done}}},
@@ -68,6 +71,22 @@
              EXPECT_EQ(SaveResponseMessageEdit(response, {u"営業時間外", true}), infoedit::Result::Saved);
          },
          {{response.filename().string(), Outcome::Done}}},
+        {"copy",
+         [&] { EXPECT_EQ(MoveCopyMessages(transfer::Mode::Copy, {gone}, target, window).handled, 0); },
+         {{gone.filename().string(), Outcome::Failed}},
+         oplog::Result::Failed},
+        {"move",
+         [&] { EXPECT_EQ(MoveCopyMessages(transfer::Mode::Move, {three, gone}, target, window).handled, 1); },
+         {{gone.filename().string(), Outcome::Failed}, {three.filename().string(), Outcome::Done}},
+         oplog::Result::Partial},
+        // The first copy left one in the target, so this one asks before it replaces it.
+        {"copy",
+         [&] {
+             window.answers.push_back(OverwriteChoice::Yes);
+             EXPECT_EQ(MoveCopyMessages(transfer::Mode::Copy, {one}, target, window).handled, 1);
+             EXPECT_TRUE(window.answers.empty());
+         },
+         {{one.filename().string(), Outcome::Done}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -75,12 +94,40 @@
         EXPECT_EQ(e.operation, c.operation);
         EXPECT_EQ(e.boxFolder, (root / "f").string());
         EXPECT_EQ(SortedOutcomes(e), c.messages);
+        EXPECT_EQ(e.result, c.result);
     }
-    // An edit the user declines changes nothing and leaves nothing.
-    const std::size_t before = log.Entries().size();
-    ports.prompt.Queue(Answer::No);
-    EXPECT_EQ(SaveBoxMessageEdit(one, {u"別件", u"", u"", u"", false, false}), infoedit::Result::Declined);
-    EXPECT_EQ(log.Entries().size(), before);
+    // An edit the user declines, or whose texts are not accepted, leaves no entry.
+    const fs::path unedited = message(outou, "202612071506_MON_A006_0000");
+    struct Refusal {
+        const char* what;
+        std::function<infoedit::Result()> save;
+        infoedit::Result result;
+    };
+    const std::u16string tooLong(infoedit::kResponseNameLimit + 1, u'a');
+    const Refusal refusals[] = {
+        {"box message, declined",
+         [&] {
+             ports.prompt.Queue(Answer::No);
+             return SaveBoxMessageEdit(one, {u"別件", u"", u"", u"", false, false});
+         },
+         infoedit::Result::Declined},
+        {"response message, declined",
+         [&] {
+             ports.prompt.Queue(Answer::No);
+             return SaveResponseMessageEdit(unedited, {u"別件", false});
+         },
+         infoedit::Result::Declined},
+        {"box message, comma in the title",
+         [&] { return SaveBoxMessageEdit(one, {u"件,名", u"", u"", u"", false, false}); }, infoedit::Result::Invalid},
+        {"response message, name too long",
+         [&] { return SaveResponseMessageEdit(unedited, {tooLong, false}); }, infoedit::Result::Invalid},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const std::size_t before = log.Entries().size();
+        EXPECT_EQ(r.save(), r.result);
+        EXPECT_EQ(log.Entries().size(), before);
+    }
 }
 
 }  // namespace
